The value model keeps the names of the served records and the lines of the value section as two separate lists, so reading and writing must each pair them by index and each handle a shortage of lines separately. Writing also looks for the name while it builds the new value section, which hides what happens when several records share a name. Please restructure the model so that the pairing is decided in one place and the rules for repeated names are stated plainly. Every outcome for any file must stay as it is, because the library is checked against this model.

The model is only worth having if a reader can check it by eye, because its purpose is to be a second, plain account of what the library does. The sweep over malformed files takes its expected outcomes from model_read and model_write. If the model is hard to follow, a disagreement with the library leaves me unsure which side is wrong. So I treat readability here as part of correctness.

The root of the awkwardness is the Parsed struct. It carries names and lines as two vectors of possibly different lengths, and nothing in it says how an element of one relates to an element of the other. The rule is that the line at index i belongs to the served record at index i, but that rule exists only in the loops that use both vectors.

Those loops differ. In model_read the loop runs over names and returns 10 as soon as the index reaches lines.size(), before it compares the name. In model_write the loop condition stops at whichever vector is shorter. Both are right for their function, but a reader has to work out from two loop shapes that they describe the same situation.

The difference in results is real and has to survive. Take three served records named a, b and c with a value section of a single line, 1. Reading a gives result 0 and the value 1, while reading b gives 10 and no value, because the lines run out first. Writing to b gives 5 instead, with the changed flag at 1 and no old value, since the name is never met among the records that have a line.

I want parse to do the pairing once. An Entry holds a name and its line, and Parsed holds the entries for the served records that actually have a line. Reading then walks the entries, and if the name is not among them, it compares the number of entries with served_records. Fewer entries than served records means 10, otherwise the result is 0 with no value. In the example above there is one entry against three served records, so reading b still gives 10.

Two facts would be lost if Parsed held only entries, so I keep them explicitly. The first is served_records, which the read check needs and which the size limit of 256 bytes per served record needs as well. The second is whether the value section has any line at all. With 256 stored records none is served, so there are no entries even when lines exist. Such a write gives 5 today, whereas an empty value section gives 10. Testing entries.empty() would turn that 5 into 10, which is why has_lines is a field of its own.

Pairing in parse also makes some present code unnecessary. The name loop pads a field with zeros when its record lies past the end of the file. A file has lines only if it is longer than value_offset, and value_offset lies behind all stored records. A truncated record therefore always comes with an empty list of lines. In that case a read of any served record returns 10 on the first pass, and a write returns 10 before it looks at a name, so the padded names never decide anything.

For that reason parse can return early when the file does not extend past value_offset, and cut the names out only after that check. Each 64-byte name field is then wholly inside the file, so substr needs neither a guard nor a resize. A name that fills all 64 bytes still works: find returns npos and substr keeps the whole field. served_records is set before the early return, so reading a truncated file still gives 10 when at least one record is served, and 0 with no value when none is.

The write loop is the other part I want to untangle. It looks for the name, records the old value, detects an unchanged value and assembles the new section, all in one pass with a return in the middle. The section it has built so far is simply thrown away on that return. It is correct, but the behaviour for a repeated name can only be found by tracing it.

An example shows what has to be preserved. Let the records be named a, b and a, with the lines 1, 2 and 3. Writing 9 to a replaces both lines of a, so the section becomes 9, 2 and 9, and the old value is 3 because the last match overwrites the earlier one. Writing 3 to a meets 1 first, then finds 3 unchanged in the last record, and returns with the changed flag at 0, the old value 3 and the file untouched.

With the lookup on its own, model_write first walks the entries only to set old_value and to detect an unchanged line. The section is then built by written_section, which replaces the line of each entry with that name. For the first write above the walk leaves old_value at 3, and written_section yields 9, 2 and 9. For the second the walk returns at the last record, before any section is built. Both outcomes match the present ones, and a comment can now state the rule for repeated names directly.

The separate found flag is no longer needed either. old_value is set at exactly the points where found is set, so an empty old_value after the walk means that no entry has the name. The order of the remaining checks has to stay: 5 for a missing name, then 10 for more than 255 stored records, then 15 for a section that is too long. A file can satisfy more than one of these conditions, and the order decides which result the library is compared with.

Two details around the carriage return deserve care. An empty value is written as a lone carriage return, and that conversion moves into written_section with its comment. The unchanged test must keep comparing the stored line with the raw value, so writing an empty value over a lone carriage return still counts as a change. The old value also keeps the carriage return, whereas a read reports such a line as empty, and I want a short comment on that difference. I considered sharing one conversion between the two functions, but that would change the old value.

I leave both function signatures and the outcome structs alone, so the sweep compiles and compares as before. The cases worth pinning down are the ones above: fewer lines than served records, 256 stored records with lines present, a file that ends within its records, and a repeated name with and without an unchanged line. Whether the sweep already produces all of them still has to be checked. For each of them the outcome has to be identical before and after the restructuring.

@@ -14,13 +14,20 @@
 // 16 << 20 is 16777216; a larger length word marks the file as malformed.
 constexpr uint32_t kMaxLength = 16u << 20;
 
-// ok stays false unless the length word is in range; names holds one entry per served record, at
-// most 255.
+// A served record together with its line in the value section.
+struct Entry {
+  std::string name;
+  std::string line;
+};
+
+// ok stays false unless the length word is in range; entries holds the served records that have a
+// line, in file order, at most 255.
 struct Parsed {
   bool ok = false;
   size_t stored_records = 0;
-  std::vector<std::string> names;  // Of the records that are served.
-  std::vector<std::string> lines;
+  size_t served_records = 0;  // With a line or without one.
+  bool has_lines = false;     // May be true even where no record is served.
+  std::vector<Entry> entries;
   size_t value_offset = 0;
 };
 
@@ -61,18 +68,31 @@
   parsed.value_offset = 4 + size_t{length};
   parsed.stored_records = (length - kHeadBytes) / kParamBytes;
   // Only stored_records % 256 names are served: 257 stored records serve one name, 256 serve none.
-  for (size_t i = 0; i < parsed.stored_records % 256; ++i) {
-    const size_t offset = 4 + kHeadBytes + i * kParamBytes + 8;
-    // Names of records lying past the end of the file come out empty, since the field is padded
-    // with zeros.
-    std::string field = offset < file.size() ? file.substr(offset, 64) : std::string();
-    field.resize(64, '\0');
-    parsed.names.push_back(field.substr(0, field.find('\0')));
+  parsed.served_records = parsed.stored_records % 256;
+  if (file.size() <= parsed.value_offset) {
+    return parsed;
   }
-  if (file.size() > parsed.value_offset) {
-    parsed.lines = split_lines(file.substr(parsed.value_offset));
+  const std::vector<std::string> lines = split_lines(file.substr(parsed.value_offset));
+  parsed.has_lines = !lines.empty();
+  // A file that goes on past value_offset holds its records whole, so every name field is there.
+  for (size_t i = 0; i < parsed.served_records && i < lines.size(); ++i) {
+    const std::string field = file.substr(4 + kHeadBytes + i * kParamBytes + 8, 64);
+    parsed.entries.push_back({field.substr(0, field.find('\0')), lines[i]});
   }
   return parsed;
+}
+
+// The value section after value is written to name. Several records may have that name, and the
+// line of each takes the value. Lines without a served record are left out.
+std::string written_section(const std::vector<Entry> &entries, const std::string &name,
+                            const std::string &value) {
+  // An empty value is stored as a lone carriage return so that its line is not dropped as empty.
+  const std::string written = value.empty() ? "\r" : value;
+  std::string section;
+  for (const Entry &entry : entries) {
+    section += (entry.name == name ? written : entry.line) + "\n";
+  }
+  return section;
 }
 
 }  // namespace
@@ -82,16 +102,17 @@
   if (!parsed.ok) {
     return {10, std::nullopt};
   }
-  for (size_t i = 0; i < parsed.names.size(); ++i) {
-    if (i >= parsed.lines.size()) {
-      return {10, std::nullopt};
-    }
-    if (parsed.names[i] == name) {
-      const std::string &line = parsed.lines[i];
+  for (const Entry &entry : parsed.entries) {
+    if (entry.name == name) {
+      const std::string &line = entry.line;
       // A line starting with a carriage return reads back as an empty value; split_lines never
       // yields an empty line, so line[0] exists.
       return {0, line[0] == '\r' ? std::string() : line.substr(0, kMaxValue)};
     }
+  }
+  // The search fails at the first served record without a line, whatever the name of that record.
+  if (parsed.entries.size() < parsed.served_records) {
+    return {10, std::nullopt};
   }
   return {0, std::nullopt};
 }
@@ -104,32 +125,28 @@
   }
   // Once the file parses, the flag is 1 unless the value is found unchanged.
   WriteOutcome outcome{0, file, 1, std::nullopt};
-  if (parsed.stored_records == 0 || parsed.lines.empty()) {
+  if (parsed.stored_records == 0 || !parsed.has_lines) {
     outcome.result = 10;
     return outcome;
   }
-  bool found = false;
-  std::string section;
-  for (size_t i = 0; i < parsed.names.size() && i < parsed.lines.size(); ++i) {
-    std::string line = parsed.lines[i];
-    if (parsed.names[i] == name) {
-      found = true;
-      outcome.old_value = line.substr(0, kMaxValue);
-      if (line == value) {
+  // Several records may have the name: the last of them gives the old value, unless one of them
+  // already holds the new value, which ends the call there.
+  for (const Entry &entry : parsed.entries) {
+    if (entry.name == name) {
+      // Unlike the value of a read, the old value keeps a leading carriage return.
+      outcome.old_value = entry.line.substr(0, kMaxValue);
+      if (entry.line == value) {
         outcome.changed = 0;
         return outcome;
       }
-      // An empty value is stored as a lone carriage return so that its line is not dropped as
-      // empty.
-      line = value.empty() ? "\r" : value;
     }
-    section += line + "\n";
   }
-  if (!found) {
+  const std::string section = written_section(parsed.entries, name, value);
+  if (!outcome.old_value) {
     outcome.result = 5;
   } else if (parsed.stored_records > 255) {
     outcome.result = 10;
-  } else if (section.size() > 256 * parsed.names.size()) {
+  } else if (section.size() > 256 * parsed.served_records) {
     outcome.result = 15;
   } else {
     outcome.file = file.substr(0, parsed.value_offset) + section;
